Names that end the way Windows tolerates are mishandled here. "." or ".." followed by blanks loses its dots, so "data\.. " becomes "data/" and ".. " is refused. Ignored trailing blanks count against the length limit. A missing "name/" is reported as a missing directory on the way (3) instead of a missing file (2). A refused name leaves errno untouched, so a caller that reads errno reports an unrelated failure.

Make these names convert and fail as their text implies. A refusal should set errno to say whether the name was empty or too long, and leave an empty result.

PosixPath has the right rule but applies it in the wrong order. It compares the last component with "." and ".." first, and only then drops trailing blanks and dots. If a blank follows the dots, the comparison fails and the loop treats the dots as trailing characters to drop. Run-time names may well carry trailing blanks, as the comment at the top says, so a padded ".." is an ordinary input.

Take "data\.. ", which has 8 characters. Today the copy is "data/.. ", the last component starts at index 5, and ".. " equals neither special name. The loop then cuts n from 8 to 5, and the result is "data/", so the caller silently gets data itself instead of its parent. The bare name ".. " is cut to length 0 and refused. If blanks are dropped before the comparison, the first name keeps 7 characters and becomes "data/..", and the second becomes "..".

The length check has a similar ordering problem, because it uses strlen of the name as given. With a 4096-byte buffer, "A.TXT" padded with blanks to 5000 characters is refused, although only 5 characters would remain. I therefore want to compute the kept length from the input before anything is copied. TrimmedLength does that, and PosixPath then checks and copies only what remains. An extra comparison inside the present loop would fix the dots, but it would leave the length check measuring the wrong thing.

Since TrimmedLength reads the name before "\" is turned into "/", it has to stop at either separator. Otherwise, "data\.. " would look like a single component and lose its dots again. The first loop drops only blanks, so it cannot run past a separator, and "dir\ " still becomes "dir/". After the check for "." and "..", the second loop still drops mixed blanks and dots, so "a. ." becomes "a" and "..." on its own is still refused.

The second gap is what a refusal tells the caller. PosixPath returns false without setting errno, while a mkdir or chdir that fails does set it. The directory functions join the conversion and the system call with && and pass one bool to DirResult, which probably reads errno on failure. After a refused name, that value is left over from some earlier call. Setting errno inside PosixPath keeps the signature and lets existing callers benefit unchanged. I use ENOENT for a name with nothing left, null included, and ENAMETOOLONG for one that does not fit.

The buffer matters here as well. A caller may pass its path buffer to PosixError together with errno, and the ENOENT case hands that path to ParentExists. Now that a refusal can set ENOENT itself, the buffer has to hold a defined string. RefuseName therefore makes out empty whenever size is above 0. With an empty path ParentExists returns true, so PosixError gives kErrFileNotFound. A successful conversion does not touch errno.

ParentExists misreads a trailing separator. It takes everything before the last "/", so for "missing/" it tests "missing", the very thing that was not found, and ENOENT becomes kErrPathNotFound. PosixError is meant to tell a missing file from a missing directory on the way to it, and here nothing on the way is missing. I step back over trailing separators first and then over the component in front of them. For "missing/", n goes from 8 to 7 and then to 0, which means the current directory, so the result is kErrFileNotFound.

The kept directory part now ends in its own "/", so "a/b/" gives "a/" where the present code gives "a/b". For "/x" it is "/", which needs no special case for the root any more, and a path made only of separators reaches 0 and counts as having a parent. If "a" does not exist, "a/b/" still gives kErrPathNotFound, because the missing directory really is on the way.

Tests should pin "data\.. ", ".. " and ". " as converted names, and "..." and a name of blanks as refusals with ENOENT and an empty buffer. A padded name longer than the buffer should convert, while one that is too long without its padding should fail with ENAMETOOLONG. Setting errno to an unrelated value beforehand shows that the refusal really sets it. For PosixError, ENOENT with "missing/" should give 2, and with "missing/x/" it should give 3.

@@ -1,6 +1,8 @@
 // Error codes and path names on POSIX: errno values become the Win32 codes
 // that the status words carry on Windows, run-time file names (which may use
 // "\" and carry the trailing blanks Windows ignores) become POSIX paths.
+// A name that cannot become a path leaves the reason in errno, as a failed
+// system call does.
 #include "os/posix/posix.h"
 
 #include <errno.h>
@@ -9,18 +11,33 @@
 
 #include <cstring>
 
-// Whether the directory part of path (up to its last "/") exists.
+// Whether the directory that holds the last component of path exists. A
+// trailing "/" belongs to that component: "a/b/" lies in "a/".
 static bool ParentExists(const char* path) {
-  const char* slash = strrchr(path, '/');
-  if (!slash) return true;  // the current directory
+  size_t n = strlen(path);
+  while (n > 0 && path[n - 1] == '/') --n;
+  while (n > 0 && path[n - 1] != '/') --n;
+  if (n == 0) return true;  // the current directory, or path is the root
   char dir[kOsPathMax];
-  size_t n = size_t(slash - path);
-  if (n == 0) return true;  // the root
   if (n >= sizeof dir) return false;
   memcpy(dir, path, n);
   dir[n] = 0;
   struct stat st;
   return stat(dir, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The length of a run-time file name without the trailing blanks and dots
+// of its last component. The blanks go first, so that "." and ".." are
+// recognized, and kept, when blanks follow them.
+static size_t TrimmedLength(const char* name) {
+  size_t n = strlen(name);
+  while (n > 0 && name[n - 1] == ' ') --n;
+  size_t start = n;
+  while (start > 0 && name[start - 1] != '/' && name[start - 1] != '\\') --start;
+  size_t len = n - start;
+  if ((len == 1 || len == 2) && name[start] == '.' && name[n - 1] == '.') return n;
+  while (n > start && (name[n - 1] == ' ' || name[n - 1] == '.')) --n;
+  return n;
 }
 
 uint16_t PosixError(int err, const char* path) {
@@ -44,20 +61,21 @@
   }
 }
 
+// Refuses a name: errno gets the reason, and out becomes empty, so that
+// both can be passed to PosixError.
+static bool RefuseName(int err, char* out, size_t size) {
+  if (size > 0) out[0] = 0;
+  errno = err;
+  return false;
+}
+
 bool PosixPath(const char* name, char* out, size_t size) {
-  if (!name || !*name) return false;
-  size_t n = strlen(name);
-  if (n >= size) return false;
+  size_t n = name ? TrimmedLength(name) : 0;
+  if (n == 0) return RefuseName(ENOENT, out, size);
+  if (n >= size) return RefuseName(ENAMETOOLONG, out, size);
   for (size_t i = 0; i < n; ++i) out[i] = name[i] == '\\' ? '/' : name[i];
   out[n] = 0;
-  // The last component loses its trailing blanks and dots, unless it is
-  // "." or "..".
-  size_t start = n;
-  while (start > 0 && out[start - 1] != '/') --start;
-  const char* last = out + start;
-  if (strcmp(last, ".") == 0 || strcmp(last, "..") == 0) return true;
-  while (n > start && (out[n - 1] == ' ' || out[n - 1] == '.')) out[--n] = 0;
-  return n > 0;
+  return true;
 }
 
 const char* PosixExeDir() {
